The display bar tests leave open which stored bar a screen gets when more than one could fit. The identical-monitor test stores its free bar last, so a lookup that wrongly prefers a free bar stored earlier would still pass. The tests should pin down that a screen's own key beats the shared fallback key wherever the free bar is stored. Ties between bars or screens should go to the first, and bars sharing an id should be edited and forgotten as documented. Otherwise users could see their bars swap between identical monitors unnoticed.

The twin-monitor test builds three bars, b1, b2 and b3, with the keys A, B and C and one shared fallback key. It stores them in exactly that order and then asks which bar belongs to A, to B and to a newcomer D. The order matters more than it seems, because b3, the only bar whose screen is away, is always the last candidate that a lookup reaches.

The contract of `displayBar` has two steps. It takes the first bar with the screen's own key, and only if there is none does it take the first bar with the fallback key whose own key belongs to no connected screen. The present checks confirm the outcome for one layout, but they do not prove that the first step is finished before the second begins.

A concrete wrong version shows the gap. Suppose the lookup walks the bars once and returns the first that either has the screen's key or is free and has its fallback key. With the order b1, b2, b3, screen A gets b1 at once. Screen B skips b1, because A is connected, and gets b2. D skips both and gets b3. All three expectations hold, although the rule is broken.

Now put b3 first. For screen A, the same single walk meets b3, sees that C is not in `connected`, and returns b3 instead of b1. The check against `b1.id` fails, as it should. Under the documented rule A still gets b1, B still gets b2 and D still gets b3, so the correct expectations are the same for both layouts.

Simply moving b3 to the front would trade one gap for another. With b3 first, D finds its bar immediately, and nothing shows any more that D has to pass over b1 and b2, which are held by connected screens. I therefore keep the present order and try the others as well. A loop inserts b3 at positions 0, 1 and 2 of a list that holds b1 and b2, and `SCOPED_TRACE` names the position, so a failure says which layout caused it.

The same test ends with C back and D left without a bar, which is a good point to go one step further. An edit for D must then create a bar, not take over one that belongs to a twin. I check that there are four bars, that the last one has D's key and the edited edge, and that a lookup for D now finds it. After forgetting that bar, the remaining list must equal the stored one. That comparison covers every member of the three original bars, so a key or name written into the wrong bar would show up.

Real ties need a test of their own, because in the twin test only one bar is ever free. I use two bars with the keys X and Y and the same fallback key, while neither X nor Y is connected. Screen D could take either, and the rule says it takes the first. The second then belongs to no connected screen, so `disconnectedDisplays` must list it and nothing else.

The tie also shows why an edit writes the screen's present key into the bar. After `updateDisplay` runs for D, the first bar carries the key D, so it is no longer free for another screen of that model. When E is connected beside D, it gets the second bar, and the list of disconnected bars is empty. I also compare the second bar with its stored value, so that the edit for D is shown to leave it alone. A short check with two bars under the single key E covers the remaining tie, the one on the exact key.

One question I deliberately leave out of that test is what `activeDisplayBars` does when D and E both arrive before any edit. Both lookups name the first bar, and each bar is shown at most once, so E probably gets none. The contract does not spell this out for two free bars, and I do not want a test to settle a point that nobody has decided. The checks stay on what the documentation says outright.

For `activeDisplayBars` the tie runs the other way: two screens, S1 and S2, fit one shared bar. The present expectation is the shared bar at position 3 and the mirror bar at position 4, from one fixed list of screens. That alone cannot tell whether S1 wins because it comes first or for some other reason, such as the order of the keys. With the list S2, M, S1 the expected result is the shared bar at position 0 and the mirror bar at position 1, so the winner has to change with the order.

The second new case there brings back the shared bar's own screen, with the key `uuid:GONE`, in last place after S1 and M. S1 comes earlier and has the same fallback key, but the bar is now held by its own key. The result must be the mirror bar at position 1 and the shared bar at position 2. An implementation that let the earlier screen claim the bar by fallback would put it at position 0.

The checks of `disconnectedDisplays` use only screens that come back under their old keys, or no screens at all. A screen H2 that has the fallback key of `home` but a new key still holds that bar, so only `office` may be listed. If the function compared nothing but exact keys, it would list `home` as well, and a settings view built on it would probably offer to forget a bar that is in use. I also pass H2 together with H, where `home` is held by its own screen and the answer must again be just `office`.

The last kind of duplicate is the id. `updateDisplay` by id is documented to edit the first bar that has it, while `forgetDisplay` removes every bar that has it. That asymmetry is easy to lose in a refactoring, so I store two bars with one id and a third with its own. After the edit only the first bar is large; after the removal only the third remains. I compare whole lists both times, so order and untouched members are covered too. I do not assert which of the two a lookup by id returns, since the header leaves that unsaid.

No product code has to change for any of this, because every expectation follows from the documented rules. The existing checks all stay, and the twin test merely runs them for three layouts instead of one. The comment at the top of the file should also say that the order of the lists is part of what is tested, since a later reader might otherwise take the varied orders for noise and simplify them away.

@@ -3,7 +3,9 @@
  * how a bar is read from and written to JSON. The matching tests build bars and screens with two
  * small helpers, put the bars into a BarSettings in memory and ask it which bar belongs to which
  * screen. Those lookups take the whole list of connected screens, because a bar can be matched by
- * its fallback key only while no other screen holds it by its own key. Each test makes its own
+ * its fallback key only while no other screen holds it by its own key. When several stored bars
+ * fit one screen, or several screens fit one bar, the first in its list is taken, so some tests
+ * change the order of the lists on purpose. Each test makes its own
  * values, so the tests can run in any order and need no real screen.
  */
 #include <gtest/gtest.h>
@@ -102,19 +104,68 @@
     const DisplayBar b1 = bar("uuid:A", model);
     const DisplayBar b2 = bar("uuid:B", model);
     const DisplayBar b3 = bar("uuid:C", model);
-    const BarSettings settings({.displays = {b1, b2, b3}});
     const ConnectedDisplay a = display("uuid:A", model);
     const ConnectedDisplay b = display("uuid:B", model);
     const ConnectedDisplay newcomer = display("uuid:D", model);
-
     const std::vector<ConnectedDisplay> connected = {a, b, newcomer};
-    EXPECT_EQ(settings.displayBar(a, connected)->id, b1.id);
-    EXPECT_EQ(settings.displayBar(b, connected)->id, b2.id);
-    EXPECT_EQ(settings.displayBar(newcomer, connected)->id, b3.id);
-
-    // With C back, all three bars are held by their own screens and D is left without one.
     const std::vector<ConnectedDisplay> withC = {a, b, display("uuid:C", model), newcomer};
-    EXPECT_FALSE(settings.displayBar(newcomer, withC));
+
+    // The place of the free bar b3 must not matter. Stored first, it is the first bar with the
+    // right fallback key for A and B too, and they must still get their own. Stored last, it is
+    // found only by passing over the two bars that are held.
+    for (int position = 0; position <= 2; ++position) {
+        SCOPED_TRACE("b3 stored at position " + std::to_string(position));
+        std::vector<DisplayBar> stored = {b1, b2};
+        stored.insert(stored.begin() + position, b3);
+        BarSettings settings({.displays = stored});
+
+        EXPECT_EQ(settings.displayBar(a, connected)->id, b1.id);
+        EXPECT_EQ(settings.displayBar(b, connected)->id, b2.id);
+        EXPECT_EQ(settings.displayBar(newcomer, connected)->id, b3.id);
+
+        // With C back, all three bars are held by their own screens and D is left without one.
+        EXPECT_FALSE(settings.displayBar(newcomer, withC));
+
+        // An edit for D then makes a fourth bar and leaves the other three as they were.
+        settings.updateDisplay(newcomer, withC,
+                               [](DisplayBar& edited) { edited.edge = DockPosition::left; });
+        ASSERT_EQ(settings.displays().size(), 4u);
+        const DisplayBar made = settings.displays().back();
+        EXPECT_EQ(made.key, "uuid:D");
+        EXPECT_EQ(made.edge, DockPosition::left);
+        EXPECT_EQ(settings.displayBar(newcomer, withC)->id, made.id);
+        settings.forgetDisplay(made.id);
+        EXPECT_EQ(settings.displays(), stored);
+    }
+}
+
+// When several stored bars fit one screen equally well, the first in stored order is taken.
+TEST(DisplayBars, TheFirstStoredBarWinsATie) {
+    const std::string model = "name:Twin@600x340";
+    const DisplayBar first = bar("uuid:X", model);
+    const DisplayBar second = bar("uuid:Y", model);
+    BarSettings settings({.displays = {first, second}});
+    const ConnectedDisplay d = display("uuid:D", model);
+    const ConnectedDisplay e = display("uuid:E", model);
+
+    // X and Y are both away, so D could take either bar. The one it does not take belongs to no
+    // connected screen.
+    EXPECT_EQ(settings.displayBar(d, {d})->id, first.id);
+    EXPECT_EQ(settings.disconnectedDisplays({d}), std::vector<DisplayBar>{second});
+
+    // The edit writes D's key into the first bar, which leaves only the second one free for E.
+    settings.updateDisplay(d, {d, e}, [](DisplayBar& b) { b.edge = DockPosition::right; });
+    ASSERT_EQ(settings.displays().size(), 2u);
+    EXPECT_EQ(settings.displays()[1], second);
+    EXPECT_EQ(settings.displayBar(d, {d, e})->id, first.id);
+    EXPECT_EQ(settings.displayBar(e, {d, e})->id, second.id);
+    EXPECT_TRUE(settings.disconnectedDisplays({d, e}).empty());
+
+    // Two bars under the screen's own key are settled the same way.
+    const DisplayBar one = bar("uuid:E", model);
+    const DisplayBar two = bar("uuid:E", model);
+    const BarSettings sameKey({.displays = {one, two}});
+    EXPECT_EQ(sameKey.displayBar(e, {e})->id, one.id);
 }
 
 TEST(DisplayBars, ActiveBars) {
@@ -140,6 +191,16 @@
     const std::vector<ActiveDisplayBar> expected = {{shared, 3}, {mirror, 4}};
     EXPECT_EQ(settings.activeDisplayBars(displays), expected);
     EXPECT_TRUE(settings.activeDisplayBars({}).empty());
+
+    // With S2 ahead of S1, the shared bar goes to S2 instead.
+    const ConnectedDisplay m = display("uuid:M", "name:M");
+    const ConnectedDisplay s1 = display("uuid:S1", "name:S");
+    const ConnectedDisplay s2 = display("uuid:S2", "name:S");
+    const std::vector<ActiveDisplayBar> toS2 = {{shared, 0}, {mirror, 1}};
+    EXPECT_EQ(settings.activeDisplayBars({s2, m, s1}), toS2);
+    // Once the shared bar's own screen is back, it gets the bar even from behind S1.
+    const std::vector<ActiveDisplayBar> toItsOwn = {{mirror, 1}, {shared, 2}};
+    EXPECT_EQ(settings.activeDisplayBars({s1, m, display("uuid:GONE", "name:S")}), toItsOwn);
 }
 
 TEST(DisplayBars, DisconnectedForgottenAndRecreated) {
@@ -153,6 +214,10 @@
     EXPECT_TRUE(settings.disconnectedDisplays({h, o}).empty());
     // With no screens at all, every bar is listed, in stored order.
     EXPECT_EQ(settings.disconnectedDisplays({}), (std::vector<DisplayBar>{home, office}));
+    // A bar held only through its fallback key is in use as well, so home is not listed.
+    const ConnectedDisplay h2 = display("uuid:H2", "name:H");
+    EXPECT_EQ(settings.disconnectedDisplays({h2}), std::vector<DisplayBar>{office});
+    EXPECT_EQ(settings.disconnectedDisplays({h2, h}), std::vector<DisplayBar>{office});
 
     settings.forgetDisplay(office.id);
     EXPECT_EQ(settings.displays(), std::vector<DisplayBar>{home});
@@ -192,6 +257,24 @@
     settings.forgetDisplay(Uuid::random());
     EXPECT_EQ(settings, before);
     EXPECT_FALSE(settings.displayBar(Uuid::random()));
+}
+
+// Stored bars may share an id. An edit by id then reaches only the first of them, while forgetting
+// the id removes them all.
+TEST(DisplayBars, ASharedIdentifier) {
+    const DisplayBar first = bar("uuid:H", "name:H");
+    DisplayBar second = bar("uuid:O", "name:O");
+    second.id = first.id;
+    const DisplayBar other = bar("uuid:P", "name:P");
+    BarSettings settings({.displays = {first, second, other}});
+
+    DisplayBar edited = first;
+    edited.iconSize = BarIconSize::large;
+    settings.updateDisplay(first.id, [](DisplayBar& b) { b.iconSize = BarIconSize::large; });
+    EXPECT_EQ(settings.displays(), (std::vector<DisplayBar>{edited, second, other}));
+
+    settings.forgetDisplay(first.id);
+    EXPECT_EQ(settings.displays(), std::vector<DisplayBar>{other});
 }
 
 // An id is accepted in lower case and comes back as upper-case text, so ids must not be compared
